The restart tests cover too little of how the hotkey service ends. The key flow's rebinding is only tried after a kill, an activated host is signalled and then forgotten, and nothing checks that the bus can start the service a second time. Binding, takeover and activation trust the listed shortcut without pressing it. The tests can also act before the bus has noticed that the old owner is gone. Cover an orderly end, a second activation and real key presses in these cases, and make every host replacement wait for the name to change hands.

The restart case replaces the host with `host_.reset()`, which is a SIGKILL, and does so in both rounds. `Host::terminate()` already knows how to end the host with SIGTERM and collect its exit status, yet the key flow's rebinding is never tried after such an end. An orderly exit is what an ordinary session sees most, so I want that path in the same test as the kill.

The replacement also has a timing weakness. After `host_.reset()` the test creates a new `Host` and calls `wait_for_owner()`, which is satisfied by any owner at all. Killing and reaping a process does not mean that the bus daemon has already dealt with the closed connection. For a short time the daemon can still report the dead process as the owner.

Suppose the killed host owned the name as `:1.7` and the new one is going to be `:1.12`. Under the present lines, a watch set up too early reports `:1.7`, and `owner_of()` can return the same value. `wait_for_answer_from(":1.7")` then succeeds at once, because the old host's answer is already in the list. The comparison with `host_->pid()` fails afterwards, although the service did nothing wrong. With the new lines the test first waits until the owner is the empty string, so the next owner seen can only be a later one.

I therefore keep the unique name in the watch instead of a single flag. `watch_owner` records the name when an owner appears and an empty string when it vanishes, and `known` keeps the initial empty string from being mistaken for an answer. `wait_for_owner()` without an argument still means that there is some owner, so the call in `SetUp` needs no change. With an argument it waits for exactly that owner, where `""` means none.

Polling `owner_of()` in a loop would be shorter, but it either spins or needs a sleep. The file already waits on events with a safety net, and the bus watch offers both an appeared and a vanished callback. It also works for a queued name, where ownership passes straight from the first host to the second. The watch flags stay at `G_BUS_NAME_WATCHER_FLAGS_NONE`, so waiting for the name to be free does not start an activated service by accident.

The second-instance case has the same weakness at its takeover. Today it goes from `terminate()` to scripting `Q` and calling `BindByUID` on the well-known name, without checking that the second host holds it. The test already has `second_name`, so waiting for that exact owner is the natural condition. A call sent after that goes to the process whose pid the test checks.

I also let the first host bind `K` before the second one starts. When the second takes the name over, its list must be empty, because it is a separate process that nobody has asked to bind anything. The restart test's own comment states the same for a restarted service. Using `Q` for the second binding keeps the two hosts from competing for one key while the display server is still cleaning up after the first.

The activated case reads the pid, sends SIGTERM and returns, so nothing shows that the process really ended. It is not our child, so `waitpid` cannot help. A pidfd can, since it becomes readable at the exit of a process whoever its parent is. I move that part of `terminate()` into `end_process`, which both uses share. The exit status stays in `terminate()`, because only a parent can collect it. One detail differs: if the pidfd cannot be opened, `end_process` returns false at once instead of waiting out the safety net on an invalid descriptor.

With a reliable end, a second activation is easy to test. The new case runs two rounds without a key flow. In each round the first call is `GetIDList`, which makes the bus start the host, and the list must be empty. The test then binds `K`, checks the listed shortcut and presses it. Comparing unique names is safer than comparing pids, because the bus does not reuse a unique name while a pid can come round again. I leave the key flow out so that no rebinding can run alongside the check for an empty list.

A listed shortcut is only the service's own account of what it did. A host that reported `Ctrl+Shift+K` without holding the grab would pass the binding case today, since that case starts the tool through `ExecuteID`. `press_shortcut` already sends real key events, but it is defined after most of the tests. I move it above them unchanged and use it after a plain binding, after a takeover and in the activated cases. Each press must lead to the same `--region;a b;` that the restart case expects.

More presses in a row put more weight on `shot()`. It polls once and reads once, up to 256 bytes, and returns as soon as something arrives. If the tool's text came in two pieces, the result would be `--region;` and the comparison would fail. Worse, the previous shell can still have the FIFO open when the next `shot()` opens it. Its close then wakes the poll with nothing to read, and the result is an empty string.

Reading to end of file settles both problems. In the split example the loop collects `--region;` and then `a b;`, and it stops when the writer closes. When `shot()` returns, that writer is through with the FIFO and cannot disturb the next call. An empty text still results if the tool never starts, after the same safety net as before. A larger buffer would not help, because the trouble lies in when the reader stops and not in how much it can hold.

For the restart test I replace the round counter with a small table: killed, ended in order, killed again. Both kills remain, and the orderly end sits between them, so the key flow has to recover from each kind after the other. The orderly entry must return exit status 0 from `terminate()`. Calling `host_.reset()` afterwards is harmless, because a successful `terminate()` sets `pid_` to -1 and the destructor then has nothing to kill. The failure messages name the kind of end, and the answer check also prints the last answer, which says more than a round number.

The existing expectations stay, and the new ones rest on behaviour that the file already relies on: SIGTERM gives status 0, a fresh host has an empty list, and a bound shortcut starts the tool. The one assumption I extend is that an orderly exit still gives 0 when something is bound, which is probably so and is worth pinning down. The checks that matter most are the owner after each replacement, the empty list of a fresh process and the tool's arguments after a real key press.

@@ -52,6 +52,18 @@
 
 std::string app() { return getenv("VEXA_APP_DIR"); }
 
+// Sends SIGTERM and waits for the process, a child of ours or not, to end;
+// whether it did. A child is still to be reaped.
+bool end_process(pid_t pid) {
+  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return false;
+  kill(pid, SIGTERM);
+  pollfd p = {fd, POLLIN, 0};
+  const bool ended = poll(&p, 1, kNet) == 1;
+  close(fd);
+  return ended;
+}
+
 // The hotkey host as a child process; its exit is awaited through a pidfd.
 class Host {
  public:
@@ -70,13 +82,7 @@
   }
   pid_t pid() const { return pid_; }
   int terminate() {
-    if (pid_ <= 0) return -1;
-    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    kill(pid_, SIGTERM);
-    pollfd p = {fd, POLLIN, 0};
-    const bool ended = poll(&p, 1, kNet) == 1;
-    close(fd);
-    if (!ended) return -1;
+    if (pid_ <= 0 || !end_process(pid_)) return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -232,18 +238,41 @@
     vexa::test_files::write_file(modules + "evil/isp.ini", "[client]\ndbus=/tmp/libevil.so\n");
   }
 
-  bool wait_for_owner() {
-    bool owned = false;
-    GMainContext* context = g_main_context_get_thread_default();
+  // Waits until `done` holds for the unique name that owns the service's name
+  // ("" without an owner).
+  template <typename Done>
+  bool watch_owner(Done done) {
+    struct tagOwner {
+      bool known = false;  // the bus has told us
+      std::string name;
+    } owner;
     guint watch = g_bus_watch_name_on_connection(
         connection(), kName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, gpointer flag) {
-          *static_cast<bool*>(flag) = true;
+        [](GDBusConnection*, const gchar*, const gchar* unique, gpointer data) {
+          auto* seen = static_cast<tagOwner*>(data);
+          seen->known = true;
+          seen->name = unique;
         },
-        nullptr, &owned, nullptr);
-    bool ok = iterate_until(context, [&] { return owned; });
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          auto* seen = static_cast<tagOwner*>(data);
+          seen->known = true;
+          seen->name.clear();
+        },
+        &owner, nullptr);
+    bool ok = iterate_until(g_main_context_get_thread_default(),
+                            [&] { return owner.known && done(owner.name); });
     g_bus_unwatch_name(watch);
     return ok;
+  }
+
+  // Waits until the service's name has an owner, whichever it is.
+  bool wait_for_owner() {
+    return watch_owner([](const std::string& owner) { return !owner.empty(); });
+  }
+
+  // Waits until `wanted` owns the service's name ("": until nobody does).
+  bool wait_for_owner(const std::string& wanted) {
+    return watch_owner([&](const std::string& owner) { return owner == wanted; });
   }
 
   // Sets what the scripted panel of `identity` answers for every setting.
@@ -259,10 +288,12 @@
     int fd = open(shot_fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     pollfd p = {fd, POLLIN, 0};
     std::string text;
-    if (poll(&p, 1, kNet) == 1) {
-      char buffer[256];
-      ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n > 0) text.assign(buffer, static_cast<size_t>(n));
+    // To the end of the file: the tool is through with the FIFO when this
+    // returns and cannot disturb the next wait.
+    char buffer[256];
+    ssize_t n = 0;
+    while (poll(&p, 1, kNet) == 1 && (n = read(fd, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
     return text;
@@ -283,7 +314,28 @@
 class ActivatedHotkeyServiceTest : public HotkeyServiceTest {
  protected:
   ActivatedHotkeyServiceTest() { activated_ = true; }
+
+  // Ends the host that the bus started and waits until its name is free.
+  void end_service() {
+    const guint32 pid = pid_of(connection(), kName);
+    ASSERT_NE(pid, 0u);
+    ASSERT_TRUE(end_process(static_cast<pid_t>(pid)));
+    ASSERT_TRUE(wait_for_owner(""));
+  }
 };
+
+// Presses Ctrl+Shift+`letter` on the test display through XTest.
+void press_shortcut(KeySym letter) {
+  Display* display = XOpenDisplay(nullptr);
+  ASSERT_NE(display, nullptr);
+  const KeySym keys[] = {XK_Control_L, XK_Shift_L, letter};
+  for (KeySym key : keys)
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
+  for (int i = 2; i >= 0; --i)
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keys[i]), False, CurrentTime);
+  XSync(display, False);
+  XCloseDisplay(display);
+}
 
 TEST_F(HotkeyServiceTest, IntrospectsAndRefusesUnknownCalls) {
   struct {
@@ -329,6 +381,9 @@
 
   EXPECT_TRUE(call_bool(connection(), "ExecuteID", kId));
   EXPECT_EQ(shot(), "--region;a b;");
+  // The listed shortcut is a real one: its keys start the tool too.
+  press_shortcut(XK_K);
+  EXPECT_EQ(shot(), "--region;a b;") << host_->log();
   EXPECT_FALSE(call_bool(connection(), "ExecuteID", "vexa-screenshot#other"));
 
   // A letter that makes the shortcut too long binds nothing.
@@ -385,6 +440,8 @@
 }
 
 TEST_F(HotkeyServiceTest, ASecondInstanceWaitsForTheName) {
+  script(kIdentity, "K");
+  EXPECT_TRUE(call_bool(connection(), "BindByUID", kIdentity));
   // The second host's connection: the new unique name that belongs to its pid.
   std::vector<std::string> names;
   guint subscription = g_dbus_connection_signal_subscribe(
@@ -415,10 +472,14 @@
 
   // The first ends in order; the second takes the name over and serves.
   EXPECT_EQ(host_->terminate(), 0);
+  ASSERT_TRUE(wait_for_owner(second_name));
+  EXPECT_EQ(id_list(connection()), Pairs{});  // the first one's binding went with it
   script(kIdentity, "Q");
   EXPECT_TRUE(call_bool(connection(), "BindByUID", kIdentity));
   EXPECT_EQ(pid_of(connection(), kName), static_cast<guint32>(second.pid()));
   EXPECT_EQ(id_list(connection()), (Pairs{{kId, "Ctrl+Shift+Q"}}));
+  press_shortcut(XK_Q);
+  EXPECT_EQ(shot(), "--region;a b;") << second.log();
 }
 
 // The key flow's answers: replies to its BindByUID calls, seen by a monitor.
@@ -525,26 +586,35 @@
     ASSERT_TRUE(flow.ok());
     ASSERT_TRUE(flow.wait_for_answers(1));
     EXPECT_EQ(id_list(connection()), (Pairs{{kId, "Ctrl+Shift+J"}}));
-  }
-  const guint32 pid = pid_of(connection(), kName);
-  ASSERT_NE(pid, 0u);
-  kill(static_cast<pid_t>(pid), SIGTERM);
-}
-
-// Presses Ctrl+Shift+`letter` on the test display through XTest.
-void press_shortcut(KeySym letter) {
-  Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  const KeySym keys[] = {XK_Control_L, XK_Shift_L, letter};
-  for (KeySym key : keys)
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, CurrentTime);
-  for (int i = 2; i >= 0; --i)
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keys[i]), False, CurrentTime);
-  XSync(display, False);
-  XCloseDisplay(display);
-}
-
-// The service killed and started again knows nothing of the session: the key
+    press_shortcut(XK_J);
+    EXPECT_EQ(shot(), "--region;a b;") << "bound: " << flow.last_answer();
+  }
+  end_service();
+}
+
+// A call after the service's end starts a new one: it has nothing bound and
+// binds like the first.
+TEST_F(ActivatedHotkeyServiceTest, TheBusStartsTheServiceAgainAfterItsEnd) {
+  script(kIdentity, "K");
+  std::string previous;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(id_list(connection()), Pairs{});
+    const std::string owner = owner_of(connection(), kName);
+    ASSERT_NE(owner, "");
+    EXPECT_NE(owner, previous);
+    previous = owner;
+
+    EXPECT_TRUE(call_bool(connection(), "BindByUID", kIdentity));
+    EXPECT_EQ(id_list(connection()), (Pairs{{kId, "Ctrl+Shift+K"}}));
+    press_shortcut(XK_K);
+    EXPECT_EQ(shot(), "--region;a b;");
+    EXPECT_EQ(owner_of(connection(), kName), owner);  // one host served the round
+    ASSERT_NO_FATAL_FAILURE(end_service());
+  }
+}
+
+// The service ended and started again knows nothing of the session: the key
 // flow binds again when the name has its new owner, and the shortcut works.
 TEST_F(HotkeyServiceTest, ARestartedServiceGetsTheKeyFlowsBindingBack) {
   script(kIdentity, "J");
@@ -554,17 +624,28 @@
   press_shortcut(XK_J);
   EXPECT_EQ(shot(), "--region;a b;") << "bound: " << flow.last_answer() << "\n" << host_->log();
 
-  for (int round = 1; round <= 2; ++round) {
-    host_.reset();  // SIGKILL: its grabs go with its display connection
+  // Either way the host's grabs go with its display connection.
+  const struct {
+    const char* how;
+    bool in_order;  // by SIGTERM, else by SIGKILL
+  } ends[] = {{"killed", false}, {"ended in order", true}, {"killed again", false}};
+  for (const auto& end : ends) {
+    if (end.in_order) {
+      EXPECT_EQ(host_->terminate(), 0);
+    }
+    host_.reset();  // SIGKILL when it still runs
+    // The bus has seen the end: the next owner is the new host.
+    ASSERT_TRUE(wait_for_owner("")) << end.how;
     host_ = std::make_unique<Host>();
     ASSERT_TRUE(wait_for_owner());
     // The new owner's own answer (an error from the bus for a call that
     // found no owner may come first).
-    ASSERT_TRUE(flow.wait_for_answer_from(owner_of(connection(), kName))) << "round " << round;
+    ASSERT_TRUE(flow.wait_for_answer_from(owner_of(connection(), kName)))
+        << end.how << ", last answer: " << flow.last_answer();
     EXPECT_EQ(pid_of(connection(), kName), static_cast<guint32>(host_->pid()));
     EXPECT_EQ(id_list(connection()), (Pairs{{kId, "Ctrl+Shift+J"}}));
     press_shortcut(XK_J);
-    EXPECT_EQ(shot(), "--region;a b;") << "round " << round;
+    EXPECT_EQ(shot(), "--region;a b;") << end.how << "\n" << host_->log();
   }
 }
 
